Several front route tests can pass without proving what their names say. The test server admits an identity name that no test registered as a key without limits. The embeddings body is already compact, the compact call's checks would also hold for a passthrough, and the configuration-move test never shows that the move happened. The daily quota test says the refusal is counted but does not check it, and route limits are tested only for refusal. Make these cases fail when the behaviour they describe is absent, and keep the existing checks, so that a regression in the front is noticed.

Several of these tests can be green for reasons weaker than their names. The common flaw is that a wrong program, or a wrong test, would give the same observations as the right one. I want each of these cases to contain at least one observation that only the described behaviour can produce.

The clearest fault is in the test server's handler. It builds the request's context from `identities_[who]`, and `operator[]` on a `std::map` creates a missing entry. If a test sets the header to `k9` and registers only `k1`, the handler inserts a default `keys::Identity` with an empty id and no limits, and the call goes on. An empty route list allows any route, so a misspelt name in a limits test turns into an unlimited key without any message. It also means that a handler thread writes to a map the test owns.

I replace that with `find`. An unknown name now records a failure that names it and answers 500, so the call never reaches the mux. A registered name gives the same context as before. I considered `at()`, but an exception thrown in a server handler would say far less than `ADD_FAILURE`, and I would have to check how the server treats it.

The embeddings case sends `{"model":"text-embedding-3-small","input":"hi"}` and compares bytes. That text is already compact, so a front that parsed it and wrote it back compactly in the same key order would still pass. I keep this body and add two more: one with spaces around the braces, colons and comma and a `<` in a string, and one that is `not json`. A compact re-encoding of the second drops its spaces, and the third cannot be parsed at all, so the byte comparison now does show streaming.

The login case is named for any default route but runs with just one. It now runs once before a default route exists and once after `setDefaultRoute("key")`. The target, authorization and route header checks stay as they are in both rounds. I add that the route's `X-Team` header does not go along, because that is the trace a mix-up with the default route would leave even if the URL were right. The saved record should also name `chatgpt` and the codex base address, since a forward records its base URL as the upstream.

For route limits there is a refusal but no admission. A front that refused any key with a non-empty route list would satisfy a refusal case. I add the opposite side as a test of its own: a key limited to `work` and `openai` with a client key, one limited to `chatgpt` with a login token, and one limited to `oai` with the gateway key alone. Each should reach the mock with the right target and credential.

The order in that test matters. The built-in `openai` call runs before the default route is set, because I do not want the case to depend on how a client key and a default route combine. All the identities are registered before the first call, so the map does not change once the server has started reading it.

The quota case carries the comment that the refusal is recorded and counted, yet its checks cover only the request log. The key store keeps its own totals, so I read them from `keys_->List()`. The test records one call of 8 input and 5 output tokens itself, so after the refusal I expect 2 requests and still 8 and 5 tokens. If the refusal were not counted, the request total would be 1. I leave the error total alone, because how a refusal is classed there still has to be checked.

The same case also needs a control, because a 429 alone does not show that the daily limit was the deciding fact. The test now raises the stored limit from 10 to 1000 and repeats the same request. With 13 tokens used, the key is over the first limit and under the second, so the call should reach `/v1/embeddings` with the route's key. I do this after the check that the log holds exactly one record, since the second call adds another.

In the model call case, the chat half is sound, because its record says `openai-chat`. The compact half checks the target and `openai-responses`, and a passthrough of the same path would give both: passthrough calls on this front are recorded under that protocol too. So it would stay green if compact calls stopped going through the proxy.

What sets the proxy apart is that it reads the model. It declares `kMaxModelBytes` as the longest name a call may give and refuses a longer one, while a passthrough streams the body unread. I therefore send a compact call whose model is one byte over that limit and expect a 4xx answer and no request at the mock. A passed-through call would leave one request there. I do not pin the refusal's text or exact status, because neither is what this case is about. An alternative was to install a counting router, but that would make the test depend on when a router is consulted with a default route set, which is a separate question.

The fallback case has the subtlest hole. `MovingRouter` rewrites the settings while it routes, and the test expects the call to go to `/v1/chat/completions` as before. If the router were never consulted, the settings would never move and every check would still hold.

A second identical call closes it. That call comes in under the settings the first one left behind, so its target should be `/moved/v1/chat/completions` and its recorded upstream the mock's address plus `/moved/v1`. Without a move during the first call it would come in under the old settings and go to `/v1/chat/completions` again, and the new check would fail. I prefer this to a counter in the router, because it proves both that the move took effect and that the upstream is read from configuration rather than fixed. The mock probably has no route under `/moved` and answers 404, so I check where the call went and not its status.

Wherever an earlier call in a test has reached the mock, I reset the mock before counting, since `only()` expects exactly one request. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on behaviour that the proxy and the key store document, and the suite still has to be run to confirm them.

@@ -52,7 +52,14 @@
           std::string who = r.header.Get(kIdentityHeader);
           if (!who.empty()) {
             r.header.Del(kIdentityHeader);
-            r.ctx = keys::WithIdentity(r.ctx, identities_[who]);
+            // Looked up, never made here: a default identity is a key without limits.
+            auto known = identities_.find(who);
+            if (known == identities_.end()) {
+              ADD_FAILURE() << "no test identity named " << who;
+              http::Error(w, "unknown test identity", 500);
+              return;
+            }
+            r.ctx = keys::WithIdentity(r.ctx, known->second);
           }
           mux_.ServeHTTP(w, r);
         });
@@ -130,20 +137,35 @@
 }
 
 TEST_F(FrontTest, EmbeddingsStreamTheClientBody) {
-  const std::string body = R"({"model":"text-embedding-3-small","input":"hi"})";
-  call("POST", "/v1/embeddings", bearer("Bearer sk-client"), body);
-  auto got = only();
-  EXPECT_EQ(got.target, "/v1/embeddings");
-  EXPECT_EQ(got.body, body);
+  // Reading the body as JSON and writing it again would change the second and fail on the third.
+  for (std::string_view body : {R"({"model":"text-embedding-3-small","input":"hi"})",
+                                R"({ "input" : "a<b", "model" : "text-embedding-3-small" })",
+                                "not json"}) {
+    SCOPED_TRACE(body);
+    mock_->Reset();
+    call("POST", "/v1/embeddings", bearer("Bearer sk-client"), std::string(body));
+    auto got = only();
+    EXPECT_EQ(got.target, "/v1/embeddings");
+    EXPECT_EQ(got.body, body);
+  }
 }
 
 TEST_F(FrontTest, ChatGPTLoginGoesToTheBackendWhateverTheDefaultRoute) {
-  setDefaultRoute("key");
-  Answer a = call("GET", "/openai/v1/responses/resp_1", bearer(kJWT));
-  auto got = only();
-  EXPECT_EQ(got.target, "/backend-api/codex/responses/resp_1");
-  EXPECT_EQ(got.header.Get("Authorization"), kJWT);
-  EXPECT_EQ(a.header.Get("X-Zuvo-Route"), "chatgpt");
+  for (bool with_default : {false, true}) {
+    SCOPED_TRACE(with_default ? "with a default route" : "without a default route");
+    if (with_default) setDefaultRoute("key");
+    mock_->Reset();
+    Answer a = call("GET", "/openai/v1/responses/resp_1", bearer(kJWT));
+    auto got = only();
+    EXPECT_EQ(got.target, "/backend-api/codex/responses/resp_1");
+    EXPECT_EQ(got.header.Get("Authorization"), kJWT);
+    // The default route's own headers stay behind.
+    EXPECT_TRUE(got.header.Get("X-Team").empty());
+    EXPECT_EQ(a.header.Get("X-Zuvo-Route"), "chatgpt");
+    store::Detail d = record(a);
+    EXPECT_EQ(d.record.route, "chatgpt");
+    EXPECT_EQ(d.record.upstream, mock_->base_url() + "/backend-api/codex");
+  }
 }
 
 TEST_F(FrontTest, GatewayKeyAloneNeedsARouteKey) {
@@ -182,6 +204,43 @@
       R"(use route openai","type":"invalid_request_error"}})"
       "\n");
   EXPECT_EQ(mock_->request_count(), 0u);
+}
+
+// The other side of the refusal: a route limit that names the serving route lets the call by.
+TEST_F(FrontTest, KeyLimitedToTheServingRouteGoesThrough) {
+  identities_["k3"] = keys::Identity{.id = "key_000000000003", .name = "k3", .limits = {}};
+  identities_["k3"].limits.routes = {"work", "openai"};
+  identities_["k4"] = keys::Identity{.id = "key_000000000004", .name = "k4", .limits = {}};
+  identities_["k4"].limits.routes = {"chatgpt"};
+  identities_["k5"] = keys::Identity{.id = "key_000000000005", .name = "k5", .limits = {}};
+  identities_["k5"].limits.routes = {"oai"};
+
+  http::Header client = bearer("Bearer sk-client");
+  client.Set(kIdentityHeader, "k3");
+  Answer a = call("GET", "/openai/v1/files", client);
+  auto got = only();
+  EXPECT_EQ(got.target, "/v1/files");
+  EXPECT_EQ(got.header.Get("Authorization"), "Bearer sk-client");
+  EXPECT_EQ(a.header.Get("X-Zuvo-Route"), "openai");
+
+  mock_->Reset();
+  http::Header login = bearer(kJWT);
+  login.Set(kIdentityHeader, "k4");
+  a = call("GET", "/openai/v1/files", login);
+  got = only();
+  EXPECT_EQ(got.target, "/backend-api/codex/files");
+  EXPECT_EQ(got.header.Get("Authorization"), kJWT);
+  EXPECT_EQ(a.header.Get("X-Zuvo-Route"), "chatgpt");
+
+  mock_->Reset();
+  setDefaultRoute("key");
+  http::Header alone;
+  alone.Set(kIdentityHeader, "k5");
+  a = call("GET", "/openai/v1/files", alone);
+  got = only();
+  EXPECT_EQ(got.target, "/v1/files");
+  EXPECT_EQ(got.header.Get("Authorization"), std::string("Bearer ") + kRouteKey);
+  EXPECT_EQ(a.header.Get("X-Zuvo-Route"), "oai");
 }
 
 TEST_F(FrontTest, DailyQuotaHoldsOnThePassthrough) {
@@ -212,6 +271,21 @@
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent.front().status, 429);
   EXPECT_EQ(recent.front().key_id, id);
+  auto views = keys_->List();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views.front().usage.requests, 2);  // the call recorded above and the refusal
+  EXPECT_EQ(views.front().usage.input_tokens, 8);
+  EXPECT_EQ(views.front().usage.output_tokens, 5);
+
+  // With tokens left the same call goes through: it was the quota that refused it.
+  limits.tokens_per_day = 1000;
+  auto raised = keys_->Update(id, "capped", limits);
+  ASSERT_TRUE(raised) << raised.error().message;
+  a = call("POST", "/v1/embeddings", h, R"({"input":"x"})");
+  auto got = only();
+  EXPECT_EQ(got.target, "/v1/embeddings");
+  EXPECT_EQ(got.header.Get("Authorization"), std::string("Bearer ") + kRouteKey);
+  EXPECT_EQ(a.header.Get("X-Zuvo-Route"), "oai");
 }
 
 TEST_F(FrontTest, HostilePrefixesStayOnTheRouteHost) {
@@ -243,6 +317,16 @@
            R"({"model":"gpt-mock-1","input":"hi"})");
   EXPECT_EQ(only().target, "/v1/responses/compact");
   EXPECT_EQ(record(a).record.protocol, "openai-responses");
+
+  // A passthrough would show the same target and protocol. Only the proxy reads the model, and
+  // it refuses a name that is too long.
+  mock_->Reset();
+  const std::string model(static_cast<size_t>(proxy::kMaxModelBytes) + 1, 'm');
+  a = call("POST", "/openai/v1/responses/compact", bearer("Bearer sk-client"),
+           R"({"model":")" + model + R"(","input":"hi"})");
+  EXPECT_GE(a.status, 400);
+  EXPECT_LT(a.status, 500);
+  EXPECT_EQ(mock_->request_count(), 0u);
 }
 
 // A route chooser that moves the built-in OpenAI upstream while it decides, and chooses nothing.
@@ -274,6 +358,15 @@
   store::Detail d = record(a);
   EXPECT_EQ(d.record.upstream, mock_->base_url() + "/v1");
   EXPECT_EQ(d.record.route, "openai");
+
+  // The next call comes in under the moved settings, so the move did happen during the first.
+  mock_->Reset();
+  a = call("POST", "/openai/v1/chat/completions", bearer("Bearer sk-client"),
+           R"({"model":"gpt-mock-1","messages":[{"role":"user","content":"hi"}]})");
+  EXPECT_EQ(only().target, "/moved/v1/chat/completions");
+  d = record(a);
+  EXPECT_EQ(d.record.upstream, mock_->base_url() + "/moved/v1");
+  EXPECT_EQ(d.record.route, "openai");
 }
 
 TEST_F(FrontTest, ModelListOwnOrUpstream) {
